The expenses screen tests check what a reload asks for only while the period and filter are still the ones the screen opens with. A regression that lost the user's choice after a saved edit or a refresh would pass. Cover a saved edit with All dates and a category chosen, and a refresh with a category chosen, so that the user's list is known to survive both.

The saved-form check ends by expecting two GET /expenses requests and comparing the rawQuery of request 0 with that of request 1. Request 0 is the load that opens the screen, so this comparison can only show that a reload repeats the opening query. The refresh check is weaker still. After clicking refreshButton and waiting for the second request, it asserts that reloads() is 0 and that a view exists, but it says nothing about what the second request asked for.

The risk is a screen that falls back to its opening state on a reload. Suppose the user picks the tea category and All dates, then edits an entry and saves it. A faulty reload that sends from=2025-07-01 and to=2025-07-14 without a category satisfies the present checks, because they never reload from a changed state. With the new case the last query has to be exactly the single pair category=tea, so that reload fails. Likewise, a refresh that dropped category=tea passes today, whereas the new lines compare request 3 with request 2 and also require the value tea.

For the saved edit I change both the period and the filter before opening the form. Changing the filter alone would leave a reset of the period unnoticed, since the period would still be the opening one. Comparing the whole query list is better than looking up the category, because a stray from or to then fails as well. I open an existing entry through its row and assert editing(), so the case covers an edit and not a new expense. I close the form with nav::closeByProgram and true, which is the value ExpenseFormScreen closes with after a save or a delete, so no save route is needed on the fake server.

A correct request is not enough if the rebuilt content forgets the filter. The edit case therefore also expects the caption TOTAL · TEA & SNACKS and the tea line to be selected, and the refresh case expects the same caption. For the claim that one save brings one reload, I wait with testing::settle() before counting four requests: the opening load, the filter, the period and the reload. Any extra request already started is in the server's log by then.

In the refresh check I keep the existing assertions and first compare requests 0 and 1, which pins the plain refresh. Then I choose tea and refresh again. A filter change gives the screen a new loader key and so a new Loader, which means the second click also shows that the refresh button reaches the current loader and not the first one. The button probably looks the loader up at each click, so I expect this to pass as the program stands. reloads() has to remain 0 there too, because a refresh is not counted as a reload after a form.

@@ -443,6 +443,34 @@
                  env->server.requests("GET", "/expenses")[1].rawQuery);
     }
 
+    // After a saved edit the list is the one the user had chosen, not the one the screen opens
+    // with.
+    void aSavedEditReloadsTheChosenPeriodAndFilter()
+    {
+        ExpensesScreen *screen = open();
+        // Both differ from the opening state, so a reset of either one shows in the query.
+        screen->view()->categoryLines()[2]->click();
+        QVERIFY(settled(screen, 2));
+        screen->presets()->chip(QStringLiteral("all"))->click();
+        QVERIFY(settled(screen, 3));
+
+        screen->view()->rows()[0]->click();
+        QVERIFY(testing::waitUntil(
+            [&] { return qobject_cast<ExpenseFormScreen *>(navigator->top()) != nullptr; }));
+        auto *form = qobject_cast<ExpenseFormScreen *>(navigator->top());
+        QVERIFY(form->editing());
+        nav::closeByProgram(form, true);
+        QVERIFY(settled(screen, 4));
+        using Query = QList<std::pair<QString, QString>>;
+        QCOMPARE(lastQuery(), (Query{{"category", "tea"}}));
+        // The rebuilt content still shows the filter.
+        QCOMPARE(screen->view()->caption(), QStringLiteral("TOTAL · TEA & SNACKS"));
+        QVERIFY(screen->view()->categoryLines()[2]->isSelected());
+        // One save, one reload.
+        QVERIFY(testing::settle());
+        QCOMPARE(env->server.count("GET", "/expenses"), 4);
+    }
+
     void theKeyboardStartsOnTheEntries()
     {
         ExpensesScreen *screen = open();
@@ -549,6 +577,19 @@
         QVERIFY(settled(screen, 2));
         QCOMPARE(screen->reloads(), 0);
         QVERIFY(screen->view());
+        QCOMPARE(env->server.requests("GET", "/expenses")[1].rawQuery,
+                 env->server.requests("GET", "/expenses")[0].rawQuery);
+
+        // With a category chosen, refresh asks for that category again.
+        screen->view()->categoryLines()[2]->click();
+        QVERIFY(settled(screen, 3));
+        testing::find<QAbstractButton>(screen, "refreshButton")->click();
+        QVERIFY(settled(screen, 4));
+        QCOMPARE(env->server.requests("GET", "/expenses")[3].rawQuery,
+                 env->server.requests("GET", "/expenses")[2].rawQuery);
+        QCOMPARE(env->server.last().queryValue("category"), QStringLiteral("tea"));
+        QCOMPARE(screen->view()->caption(), QStringLiteral("TOTAL · TEA & SNACKS"));
+        QCOMPARE(screen->reloads(), 0);
     }
 };
 
